The updateVo methods of the bar graph and GIF operators mix filling the item with the details of fetching what a row refers to. The bar graph method writes out the same create, cast and warn sequence twice, for the range and for the range display. The GIF method resolves its file name inside a nested block in the middle of the item setup. Please simplify both so that each method reads as a plain filling of its item and the duplicated sequence exists once. Values set, warning texts and order must stay as they are.

In the bar graph's updateVo, two stretches of code do the same job. Each makes an operator, calls createVo with an id from the row, holds the result in a unique_ptr to QObject, casts it to the expected class, and either uses it or logs a warning. Only the operator class, the view object class, the id and one word of the warning differ. The ownership rule, that the object is held as QObject so a failed cast still frees it, is explained at the first copy only, so a reader of the second has to carry it over.

The GIF method has a different form of the same problem. It declares an empty file variable, enters a block if the name is not empty, finds the project folder, resolves the path, and logs inside a second nested condition. Only then does it call setGifPath. The comment above the method describes just this path rule and says nothing about visibility or the bit control, which suggests that the rule is a step of its own.

For the bar I use a static function template, loadVo, with the operator and view object classes as template parameters and the id and the differing word as arguments. It returns a unique_ptr of the concrete class, or null after the warning. The caller can then declare the result in the if condition, and the bounds or the display are set only when there is something to read. I prefer this to a function that fills a caller's object, because that would require RangeValueVO to be assignable, and I would have to check that first. It also stays local to this file, since the warning names ControlBarGraphicOperator and would be wrong for any other operator.

Ownership needs some care inside loadVo. The object starts in a unique_ptr to QObject, exactly as now. If the cast succeeds, that pointer releases it and a unique_ptr of the concrete class takes it over, with nothing in between that could throw. If the cast fails, the first pointer keeps the object and deletes it on return, and the result is built from a null pointer. createVo returns an object with default values even when filling it fails, and null only for an unknown view object name, so the warning here still covers just a null or a wrongly typed object.

Take a range whose upper bound is "100" and lower bound is "10". Today the method sets the maximum to 100 and the minimum to 10, and a bar that is not bipolar then gets 10 as its pole. With loadVo the same two setters run with the same values, still before setPoleValue, so the pole is again 10. If the display object cannot be cast, today's text is "ControlBarGraphicOperator::updateVo:Failed get rangeDisplay vo". Streaming the word separately gives the same line, because qWarning() puts a space between streamed items and prints a const char pointer without quotes.

One detail does change: the two view objects now die at the end of their if statements instead of at the end of the method. That is safe. The bounds reach the item as doubles, and setRangeDisplayVO takes a const reference to an object that was already destroyed on return, so the item cannot have depended on it for longer.

For the GIF, gifPathOf takes the row's file name and returns the path, and the existing comment fits it as it stands. An empty name returns an empty QString at once, without a warning, as the skipped block does now. A name such as "fan.gif" that does not resolve logs the same two absolute paths followed by "not exist" and returns the empty text, which setGifPath receives as before. showId and bitCtrlId are still read before the path is resolved, and updateShow still follows setGifPath.

A test should pin down the results rather than the helpers. For the bar, it should check the minimum, maximum and pole for a plain and a bipolar row. For the GIF, it should check gifPath for an empty name, an unresolvable name and an existing file, with a warning expected only in the second case. No signature in a header changes, so code that uses these operators is not affected.

@@ -16,6 +16,20 @@
 #include <QDir>
 
 #include <memory>
+
+// Creates the view object of a row that the bar refers to. The object is held as QObject until the
+// cast succeeds, so it is freed even when the cast fails; that case is logged and gives null.
+template <typename Operator, typename Vo>
+static std::unique_ptr<Vo> loadVo(int id, const char *name)
+{
+    std::unique_ptr<QObject> object(Operator().createVo(id));
+    auto *vo = qobject_cast<Vo *>(object.get());
+    if (vo)
+        object.release();
+    else
+        qWarning() << "ControlBarGraphicOperator::updateVo:Failed get" << name << "vo";
+    return std::unique_ptr<Vo>(vo);
+}
 
 ControlBarGraphicOperator::~ControlBarGraphicOperator() = default;
 // Fills the bar's brushes, direction, range and pole. A missing range or range display row is only
@@ -36,21 +50,12 @@
     item->setStyle(style);
     item->setDirection(row->getDirection());
 
-    RangeValueOperator rangeOperator;
-    // The unique_ptr holds the object as QObject, so it is freed even when the cast below fails.
-    std::unique_ptr<QObject> rangeObject(rangeOperator.createVo(row->getRangeValueID()));
-    if (auto *range = qobject_cast<RangeValueVO *>(rangeObject.get())) {
+    if (const auto range = loadVo<RangeValueOperator, RangeValueVO>(row->getRangeValueID(), "range")) {
         item->setMaxValue(Conversions::number(range->getUperBound()));
         item->setMinValue(Conversions::number(range->getLowerBound()));
-    } else {
-        qWarning() << "ControlBarGraphicOperator::updateVo:Failed get range vo";
     }
-    RangeDisplayOperator displayOperator;
-    std::unique_ptr<QObject> displayObject(displayOperator.createVo(row->getRangeDisplayID()));
-    if (auto *display = qobject_cast<RangeDisplayVO *>(displayObject.get()))
+    if (const auto display = loadVo<RangeDisplayOperator, RangeDisplayVO>(row->getRangeDisplayID(), "rangeDisplay"))
         item->setRangeDisplayVO(*display);
-    else
-        qWarning() << "ControlBarGraphicOperator::updateVo:Failed get rangeDisplay vo";
     // Must come after the range is set, because a bar that is not bipolar takes its minimum as the
     // pole. With a minimum of 10 and a threshold of 50, a bipolar bar starts from 50 and a plain
     // one from 10.
@@ -63,20 +68,23 @@
 ControlGIFDisplayOperator::~ControlGIFDisplayOperator() = default;
 // An empty file name gives an empty path without a warning, while a name that cannot be resolved
 // is logged and also gives an empty path.
+static QString gifPathOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString folder = projectFolderOf(POManager::currentKey());
+    const QString file = resolvePicturePath(folder, name);
+    if (file.isEmpty())
+        qWarning() << "ControlGIFDisplayOperator::updateVo:" << QDir(folder).absoluteFilePath(name) << "not exist"
+                   << QDir().absoluteFilePath(name) << "not exist";
+    return file;
+}
+
 bool ControlGIFDisplayOperator::updateVo(QObject *vo, int poId)
 {
     CONTROL_FRAME(GIFDisplay, GIFDisplay)
     const int showId = row->getShowID(), bitCtrlId = row->getBitCtrlID();
-    const QString name = row->getFileName();
-    QString file;
-    if (!name.isEmpty()) {
-        const QString folder = projectFolderOf(POManager::currentKey());
-        file = resolvePicturePath(folder, name);
-        if (file.isEmpty())
-            qWarning() << "ControlGIFDisplayOperator::updateVo:" << QDir(folder).absoluteFilePath(name) << "not exist"
-                       << QDir().absoluteFilePath(name) << "not exist";
-    }
-    item->setGifPath(file);
+    item->setGifPath(gifPathOf(row->getFileName()));
     updateShow(item, showId);
     // An id of 0 means the row refers to no bit control, so the item's setting is left alone.
     if (bitCtrlId != 0)
